Accidental words are only understood in English, even after do re mi. "Do sharp" reads as C sharp, but "Do diesis", "Ré bémol" and "Sol sostenido" are refused, although people who use these note names write the accidental in French, Italian or Spanish. After a do re mi name, please accept the sharp, flat and natural words of those three languages, including their doubled forms such as "doppio bemolle", with French accents optional. English words must keep working there, and letter names should still take only English ones. If unreadable text follows such a word, the error should point past the word.

TakeWord is the reading that turns a written-out accidental into semitones, and its vocabulary is the table kWords: "sharp", "flat" and "natural", with the single doubling word "double" in the function itself. PrefixCollector::Add calls it for letters and for do re mi names alike. A solfège name can therefore be followed by an accidental word, but only by an English one. That is an odd restriction, because people who write do re mi mostly do not name accidentals in English.

Take "Do diesis". After "Do", the remaining text is " diesis". TakeSigns finds no sign, so Add stores a natural C of 2 bytes. TakeWord then skips the blank, finds no "double", compares "diesis" with the three English words and returns nothing. The only solfège reading left is the plain C, and the caller probably reports the rest as text after the note. "Do sharp" goes the same way up to the comparison, matches "sharp" and gives C sharp.

The cheapest solution would be to append the foreign words to kWords. I decide against it for two reasons. Letters would then take them too, so "C sostenido" would become a note, although nothing about letter names calls for that. The doubling word would also need alternatives, and one mixed table would accept combinations such as "doble diesis" that belong to no language.

So I describe a vocabulary as a value: the word that doubles, and a span over the accidental words with their semitones. TakeWord receives the vocabulary as a parameter and otherwise keeps its algorithm. It still works on a copy of the text, still allows blanks or a hyphen before each word, and still moves the caller's text only when an accidental word is found. The English vocabulary holds the same three words with the same values as kWords, so letters read what they read today.

The three new vocabularies pair "double" with the French words, "doppio" with the Italian ones and "doble" with the Spanish ones. Each has a sharp, a flat and a natural. Doubling stays a multiplication by two, so "doppio diesis" gives 2 and "doble bemol" gives -2, which are both values of Accidental. A doubled natural remains 0 in these languages, exactly as "double natural" does in English now.

French needs more entries because of its accents. TakeIgnoringCase ignores the case of ASCII letters only, so a capital È does not match a small è. The word can also arrive with a combining mark, which is a different byte sequence. I therefore list each French word in four spellings: without the accent, with the small precomposed letter, with the capital one, and with the combining mark. The unaccented entries also serve people whose keyboard has no accents.

The languages overlap, and this is the part that needs care. "bemol" is a word in the Spanish table and an unaccented spelling in the French one, and it is also the beginning of the Italian "bemolle". If the first matching language won, "La bemolle" would be read through French as "La bemol" with "le" left over, and a note cannot end there.

I could solve that by ordering the languages, with Italian before French, but the result would then depend on an order that looks arbitrary. Instead, TakeSolfegeWord tries every vocabulary from the same starting point and keeps the reading that leaves the least text. This matches the idea that Add already documents, namely that the longest reading counts. Within one language no word begins another, so the first match in TakeWord is safe there.

With "La bemolle", the text after the name is " bemolle", 8 bytes long. English finds nothing. French matches "bemol" and leaves 2 bytes, so it becomes the candidate. Italian matches "bemolle" and leaves 0 bytes, so it replaces the French reading. Spanish again leaves 2 bytes and is skipped. The result is -1, which makes the note A flat, and the prefix covers all 10 bytes.

"Sol double dièse" checks the doubled case. English consumes "double" from its copy and then finds none of its words, so it returns nothing and the original text is untouched. French starts again from the same place, takes "double", skips the blank and matches "dièse" in its precomposed spelling. The value is 2, so the note is G double sharp. Today the same input yields no word at all.

Another possibility is to store one prefix per matching language and leave the choice to later code. I prefer a single word reading, because "Re bemol" would otherwise produce the same prefix twice, once for French and once for Spanish. The chord symbol parser takes its roots from NotePrefixes, and identical roots would at best be wasted work there. With one reading, Add still stores at most one prefix for signs, one for a syllable and one for a word.

Add already has a flag that separates the two kinds of names, called withSyllables. It now decides which words are allowed as well, so that name would be misleading, and I rename it to isLetter. The parameter keeps its type and position, so the calls to Add need no change. When the flag is true, the word comes from the English vocabulary; when it is false, it comes from the search over all four.

Existing input should keep its meaning. None of the new words looks like a note or a list of notes that could be read today, so a list such as "do re mi" should not be affected. One visible difference remains in failures: for "dodiesisx" the longest prefix grows from 2 to 8 bytes, so the error position probably moves from just after "do" to the stray "x". That is the more helpful place. Chord symbols probably gain these roots too, since they start from the same prefixes.

Tests should pin down a sharp, a flat and a natural in each language, one doubled form per language, and the four spellings of a French word. "La bemolle" deserves its own case because it guards the choice of the longest reading, and "Re bemol" should yield a single word prefix from NotePrefixes. I would also check that "Do double sharp" still works, that "C diesis" and "Do doble diesis" are still refused, and that a list such as "Do diesis, Mi" gives two notes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "theory/accidental_text.h"
@@ -38,8 +39,42 @@
 constexpr std::array<std::pair<std::string_view, int>, 6> kSyllables = {
     {{"isis", 2}, {"is", 1}, {"eses", -2}, {"es", -1}, {"ses", -2}, {"s", -1}}};
 
-// With "double" before it, TakeWord doubles the value, so "double natural" stays 0.
-constexpr std::array<std::pair<std::string_view, int>, 3> kWords = {{{"sharp", 1}, {"flat", -1}, {"natural", 0}}};
+/// A word for an accidental and its semitones.
+using AccidentalWord = std::pair<std::string_view, int>;
+
+constexpr std::array<AccidentalWord, 3> kEnglishWords = {{{"sharp", 1}, {"flat", -1}, {"natural", 0}}};
+
+// TakeIgnoringCase ignores the case of ASCII letters only, so each word stands here without its
+// accent, with a small and a capital accented letter, and with a combining mark.
+constexpr std::array<AccidentalWord, 12> kFrenchWords = {{{"diese", 1},
+                                                          {"di\u00E8se", 1},
+                                                          {"di\u00C8se", 1},
+                                                          {"die\u0300se", 1},
+                                                          {"bemol", -1},
+                                                          {"b\u00E9mol", -1},
+                                                          {"b\u00C9mol", -1},
+                                                          {"be\u0301mol", -1},
+                                                          {"becarre", 0},
+                                                          {"b\u00E9carre", 0},
+                                                          {"b\u00C9carre", 0},
+                                                          {"be\u0301carre", 0}}};
+
+constexpr std::array<AccidentalWord, 3> kItalianWords = {{{"diesis", 1}, {"bemolle", -1}, {"bequadro", 0}}};
+
+constexpr std::array<AccidentalWord, 3> kSpanishWords = {{{"sostenido", 1}, {"bemol", -1}, {"becuadro", 0}}};
+
+/// How one language writes accidentals in words. No word begins another one of the same language.
+struct AccidentalVocabulary {
+  /// With this before a word, TakeWord doubles the value, so "double natural" stays 0.
+  std::string_view twice;
+  std::span<const AccidentalWord> words;
+};
+
+constexpr AccidentalVocabulary kEnglish = {"double", kEnglishWords};
+
+/// The languages whose words may follow do re mi; letters take only the English ones.
+constexpr std::array<AccidentalVocabulary, 4> kSolfegeVocabularies = {
+    {kEnglish, {"double", kFrenchWords}, {"doppio", kItalianWords}, {"doble", kSpanishWords}}};
 
 // If the text is all blanks, npos is clamped to the size and the whole text is removed.
 void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); }
@@ -84,8 +119,9 @@
   return std::nullopt;
 }
 
-/// "sharp", "double flat", "-sharp", with blanks or a hyphen before each word.
-std::optional<int> TakeWord(std::string_view& text) {
+/// "sharp", "double flat", "-sharp" or the same in another language, with blanks or a hyphen before
+/// each word.
+std::optional<int> TakeWord(std::string_view& text, const AccidentalVocabulary& vocabulary) {
   // Works on a copy, so `text` moves only when a word is found.
   std::string_view rest = text;
   const auto skip = [&rest] {
@@ -94,15 +130,32 @@
     SkipBlanks(rest);
   };
   skip();
-  // "double" is consumed only from the copy; if no word follows, nothing is taken.
-  const bool twice = TakeIgnoringCase(rest, "double");
+  // The doubling word is consumed only from the copy; if no other word follows, nothing is taken.
+  const bool twice = TakeIgnoringCase(rest, vocabulary.twice);
   if (twice) skip();
-  for (const auto& [word, semitones] : kWords) {
+  for (const auto& [word, semitones] : vocabulary.words) {
     if (!TakeIgnoringCase(rest, word)) continue;
     text = rest;
     return twice ? 2 * semitones : semitones;
   }
   return std::nullopt;
+}
+
+/// A word after do re mi, in any of kSolfegeVocabularies: "diesis", "double bémol", "sharp".
+std::optional<int> TakeSolfegeWord(std::string_view& text) {
+  std::optional<int> found;
+  std::string_view rest = text;
+  for (const AccidentalVocabulary& vocabulary : kSolfegeVocabularies) {
+    std::string_view after = text;
+    const std::optional<int> semitones = TakeWord(after, vocabulary);
+    // The longest reading counts, whatever the order of the languages: "bemolle" also begins with
+    // the French and Spanish "bemol".
+    if (!semitones || after.size() >= rest.size()) continue;
+    found = semitones;
+    rest = after;
+  }
+  text = rest;
+  return found;
 }
 
 // Callers pass -2 to 2: signs are bounded by TakeSigns, syllables and words by their tables.
@@ -116,7 +169,8 @@
 
   // Signs, a syllable and a word are three separate readings of the same rest, and each that
   // succeeds stores its own prefix; the longest is chosen later.
-  void Add(Letter letter, std::string_view rest, bool isBareBFlat, bool withSyllables) {
+  // `isLetter` tells a letter name from do re mi: it decides which syllables and words may follow.
+  void Add(Letter letter, std::string_view rest, bool isBareBFlat, bool isLetter) {
     std::string_view afterSigns = rest;
     const std::optional<int> signs = TakeSigns(afterSigns);
     if (signs) {
@@ -127,11 +181,13 @@
     }
     std::string_view after = rest;
     // Only real letters take syllables such as "is" and "es"; solfège names do not.
-    if (withSyllables) {
+    if (isLetter) {
       if (const std::optional<int> semitones = TakeSyllable(after, letter)) Store(Named(letter, *semitones), after);
     }
     after = rest;
-    if (const std::optional<int> semitones = TakeWord(after)) Store(Named(letter, *semitones), after);
+    // One reading at most, even if several languages share the word.
+    const std::optional<int> word = isLetter ? TakeWord(after, kEnglish) : TakeSolfegeWord(after);
+    if (word) Store(Named(letter, *word), after);
   }
 
  private:
